Brush.cpp writes out the same brush geometry several times. Painting, counting empty cells and fingerprinting each work out the centre cell for themselves, and the water sprinkle and the empty-cell count each have their own loop over the disc with their own test for its edge. Campaign stock is charged from that count, so the two discs must not drift apart when somebody adjusts one of them. Please have this source state the centre cell and the disc walk once each. Painted cells, their order, counts and fingerprints must stay exactly as they are.

The methods here share a small piece of geometry, and each one spells it out again. PaintTool, EmptyStampCells and BrushFingerprint all begin by casting x and y to int to get cx and cy. PaintTool and EmptyStampCells then each run a double loop over a square of side 2 * radius + 1 and keep the cells whose squared distance from the centre is at most radius * radius. The two loops look different, because PaintTool works with offsets dx and dy while EmptyStampCells works with grid coordinates px and py and skips cells with the opposite comparison. A reader has to rearrange one of them to see that the edge rule is the same.

That agreement matters because of how the stock is charged. PaintCampaignStamp counts the empty cells before and after PaintTool and charges the difference. If somebody softened the disc edge in the sprinkle but not in the count, water drops could land in cells that the count never looks at, and the charge would be wrong without any error. The centre has the same weakness: if one method rounded while the others truncated, the measured area would be shifted by a cell from the painted one. Today only the file's opening comment ties these places together.

I want one function for each fact. CentreCell turns the two floats into a StampCentre, and VisitDisc walks the disc around such a centre and calls a visitor with the coordinates of each cell. The only real difference between the two loops is the stride, which is SprinkleStep for the sprinkle and 1 for the count, so the stride becomes a parameter. A template parameter for the visitor lets both callers pass a plain lambda and needs no new include.

A smaller step would be to share only the distance test and leave both loops in place. That would still leave two sets of loop bounds to keep equal, and the bounds are part of the disc as much as the test is. In the other direction, I could fold BrushFingerprint into the same walk, but that would be wrong: it hashes a clipped square one cell wider than the radius on each side, not a disc. It therefore takes only the shared centre and keeps its own bounds and loops.

The order of visits has to survive. VisitDisc keeps dy in the outer loop and dx in the inner one, both ascending from -radius, just as PaintTool does now. Take water at (80, 60) with radius 4. The offsets on each axis are -4, -1 and 2, and any pair containing -4 has a squared distance of at least 17, which is over 16. The present loop therefore puts drops at (79, 59), (82, 59), (79, 62) and (82, 62), in that order, after the separate drop on the centre. VisitDisc with a step of 3 calls the visitor for the same four cells in the same order, and the centre drop stays a call of its own before the walk.

For the count, the order of the two tests changes. EmptyStampCells now asks world.Inside first and applies the distance test second, whereas VisitDisc tests the distance first and the lambda then asks world.Inside. A cell is counted only if it passes both and holds 0, so the total is the same. On an empty grid, radius 5 around (80, 60) gives 81 under both forms. Around (0, 0) only the quarter with non-negative offsets is inside the grid, and both forms give 26. The index into world.cells is still computed only after world.Inside has succeeded, because && short-circuits.

The conversion stays a truncating cast and not a floor. An x of 80.7f gives column 80, and an x of -0.5f gives column 0, as they do now. The radius handling stays too: PaintTool clamps before it does anything else, while EmptyStampCells and BrushFingerprint use what they are given. A negative radius still makes the disc loop run zero times, so the count is 0. VisitDisc does not clamp, and its comment says that it also visits cells outside the grid, so that the next caller knows to check.

One disc remains outside this. For materials other than water, PaintTool hands the centre and radius to world.Paint, which fills its own disc in SandWorld. That function probably uses the same edge rule, but it belongs to the grid, so I leave it alone and claim only that this source states the walk once.

The signatures in Brush.h stay as they are, so the painter's call and the existing tests need no adjustment. Those tests already expect 81 for radius 5 at (80, 60), which pins down the edge rule of the count. If I were to add anything, it would be a count of 26 at the corner (0, 0) and a check that water of radius 4 reaches the four drops listed above, since these two cases cover the clipping and the stride.

@@ -1,6 +1,7 @@
 /*
- * Stamps discs of material into a grid and measures the cells around them. The methods truncate x
- * and y to the same centre cell; the painting ones clamp the radius to the brush limits, while the
+ * Stamps discs of material into a grid and measures the cells around them. The methods take their
+ * centre cell from CentreCell, and the water sprinkle and the empty-cell count share one walk over
+ * the disc, VisitDisc. The painting methods clamp the radius to the brush limits, while the
  * measuring ones take it as given. PaintCampaignStamp counts the empty cells before and after
  * PaintTool and charges the difference to the stock.
  */
@@ -14,21 +15,36 @@
 
 namespace {
 int Radius(int r) { return std::clamp(r, Brush::MinRadius, Brush::MaxRadius); }
+
+struct StampCentre {
+  int x;
+  int y;
+};
+
+// The cell a stamp at (x, y) is centred on.
+StampCentre CentreCell(float x, float y) { return {static_cast<int>(x), static_cast<int>(y)}; }
+
+// Calls visit(px, py) for the cells of the disc, row by row, also for those outside the grid. Rows
+// and columns are taken every step cells, counted from -radius.
+template <typename Visit>
+void VisitDisc(StampCentre centre, int radius, int step, Visit visit) {
+  for (int dy = -radius; dy <= radius; dy += step)
+    for (int dx = -radius; dx <= radius; dx += step)
+      if (dx * dx + dy * dy <= radius * radius) visit(centre.x + dx, centre.y + dy);
+}
 }  // namespace
 
 void Brush::PaintTool(SandWorld& world, int material, float x, float y, int radius) {
   radius = Radius(radius);
-  int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  StampCentre centre = CentreCell(x, y);
   if (material != Code(Element::Water)) {
-    world.Paint(cx, cy, radius, material);
+    world.Paint(centre.x, centre.y, radius, material);
     return;
   }
   // The sprinkle starts at -radius and can step over the centre (radius 4 visits -4, -1 and 2), so
   // the centre gets its own drop.
-  world.Paint(cx, cy, 1, material);
-  for (int dy = -radius; dy <= radius; dy += SprinkleStep)
-    for (int dx = -radius; dx <= radius; dx += SprinkleStep)
-      if (dx * dx + dy * dy <= radius * radius) world.Paint(cx + dx, cy + dy, 1, material);
+  world.Paint(centre.x, centre.y, 1, material);
+  VisitDisc(centre, radius, SprinkleStep, [&](int px, int py) { world.Paint(px, py, 1, material); });
 }
 
 bool Brush::PaintCampaignStamp(SandWorld& world, StampStock* stock, int material, float x, float y, int radius) {
@@ -47,22 +63,18 @@
 }
 
 int Brush::EmptyStampCells(const SandWorld& world, float x, float y, int radius) {
-  int cx = static_cast<int>(x), cy = static_cast<int>(y);
   int n = 0;
-  for (int py = cy - radius; py <= cy + radius; ++py)
-    for (int px = cx - radius; px <= cx + radius; ++px) {
-      if (!world.Inside(px, py)) continue;
-      if ((px - cx) * (px - cx) + (py - cy) * (py - cy) > radius * radius) continue;
-      if (world.cells[world.Id(px, py)] == 0) ++n;
-    }
+  VisitDisc(CentreCell(x, y), radius, 1, [&](int px, int py) {
+    if (world.Inside(px, py) && world.cells[world.Id(px, py)] == 0) ++n;
+  });
   return n;
 }
 
 std::int64_t Brush::BrushFingerprint(const SandWorld& world, float x, float y, int radius) {
-  int cx = static_cast<int>(x), cy = static_cast<int>(y);
+  StampCentre centre = CentreCell(x, y);
   std::uint64_t h = 0x14650FB0739D0383ull;
-  int x0 = std::max(0, cx - radius - 1), x1 = std::min(world.Width() - 1, cx + radius + 1);
-  int y0 = std::max(0, cy - radius - 1), y1 = std::min(world.Height() - 1, cy + radius + 1);
+  int x0 = std::max(0, centre.x - radius - 1), x1 = std::min(world.Width() - 1, centre.x + radius + 1);
+  int y0 = std::max(0, centre.y - radius - 1), y1 = std::min(world.Height() - 1, centre.y + radius + 1);
   for (int py = y0; py <= y1; ++py)
     for (int px = x0; px <= x1; ++px) {
       int i = world.Id(px, py);
